The level file index tests check little of what the index keeps between loads. Each damaged text is loaded a single time, so an error that changes at the second load goes unnoticed. No test follows a file that is damaged and then repaired, or removed and then put back, and none reads two good files in turn. In-place rewrites never change the file's length. Please cover these cases and hold the loads against a parse of the whole text, so that a stale index cannot hand the play scene an old level or an old error.

LevelFileIndex reads a level file whole at the first load, notes where the entries stand, and answers later loads from that record for as long as the file looks the same. The risk therefore sits in the second load and the ones after it, when the record may be out of date. The tests should press on that state, and several ways of reaching it are not exercised yet.

The damaged-file loop shows the gap most plainly. For each text it writes the file, loads "Level1" once, stores the outcome in got and compares got with wholeTextOutcome. That proves the first answer. The index also keeps the reason why a file is damaged, and probably answers the next load from it. If that kept text were lost or altered, the loop would still pass. A second load compared with got closes this gap for every text in the list, including the well-formed ones with a repeated or an escaped name.

The other cases need the same comparison over several keys, so I put it in the fixture as expectAsWholeText. It takes a path and the text that the file should hold, loads "Level1", "Level2" and "Level3", and does so in two rounds. Each outcome must equal what wholeTextOutcome gives for that text and key. None of the new texts contains "Level3", so an absent level is always among the loads. The message names the key, the round and the text, which is enough to tell a wrong first read from a wrong remembered one.

Comparing with wholeTextOutcome suits these cases better than more literal messages. The header promises that the index gives the errors of LevelFile::ParseOnly and LevelFile::Read, and the helper states exactly that promise. It also keeps the wording of syntax errors and of the absent-level error out of the new tests, so a reworded message does not break them as long as both readers agree.

The writeInPlace helper needs a correction before it can serve rewrites of another length. It opens the file for reading and writing and puts the text at the start, which leaves any bytes past the end of the text in place. Suppose the file holds the 43 bytes {"Level2":"longer than before","Level1":[]} and the test writes the 13 bytes {"Level1":45}. With the present helper the file becomes {"Level1":45}nger than before","Level1":[]}, which is not JSON, so the test would examine a damaged file while believing it had a short one.

With the new helper the stream is closed first, and then the file is resized if its size differs from that of the text. The same example leaves exactly {"Level1":45}. Closing first matters because the buffered bytes must reach the file before its size is compared. I make the resize conditional so that a rewrite of equal length does nothing beyond the write itself. Those rewrites deliberately touch the file as little as possible, and an extra resize could move its times. Opening with truncation would be shorter to write, but it would empty the file first even for the equal-length cases.

At the end of the rewrite test the file holds {"Level2":1,"Level1":"34"}, which is 26 bytes. I let it grow to the 43-byte text and then shrink to the 13-byte one, calling the helper after each write. In the grown file "Level1" has moved well past its former place, and in the shrunk file "Level2" is gone. An index that kept its old places would return the wrong bytes or claim a level that no longer exists. The size differs each time, and size is part of what the index compares, so these expectations do not depend on the resolution of the file's times.

The repair test goes from a good text to one cut off after "Level2": and back to the good text. The cut text still contains a complete "Level1":[] entry, which makes it a useful input. For the good text, loading "Level1" gives "errors: the entry is a JSON array, not an object". For the cut text the whole parse fails, so the same load has to give the parse error instead. Besides the comparison with the whole text, I assert directly that the array message does not appear, because that message would mean the old entry was still being served.

Two files read in turn is a separate case, since the index keeps a record for one path at a time. I use two texts of equal length with the values of "Level1" and "Level2" exchanged, so that size alone cannot tell the files apart. Two passes over the pair bring the index back to a file it has already left.

For the removed file, the open must fail even though its entries are still known, and the expected message is the one the suite already requires for a path that never existed. The file then returns as {"Level1":45}, deliberately shorter than before. A file system may reuse the inode of a removed file, and coarse times could coincide, so a different size keeps the test from depending on either. In the oversized test I also put a readable file in place of the refused one, because a remembered refusal would be just as wrong as a remembered level.

I leave exact wholeReads counts out of the new cases. The suite already requires one whole read for many loads and a second one after a save. The header does not say whether a damaged file, or a level missing from a file that was just written, may cause another whole read. An exact number there would fix an implementation choice instead of the result. After the oversized file is replaced I ask only that the count is above zero, since the new file must have been read.

The opening comment lists what the tests cover, so it has to mention the new situations as well. Nothing outside the tests has to change, because they use only the index, the whole-text readers and the file helpers already in use here, together with the standard filesystem functions. The present checks all stay, and the equal-length in-place writes still produce the same bytes as before.

@@ -1,6 +1,7 @@
 // The level file as the play scene reads it: the same levels and the same errors as a parse of the
 // whole text, the whole file read once for many loads, and a file rewritten in between (the
-// editor's save, or an edit in place) seen at the next load.
+// editor's save, or an edit in place of any length) seen at the next load. The same holds for a
+// file that is damaged and repaired, removed and put back, or read in turn with another one.
 #include "game/LevelFileIndex.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,14 @@
     return outcome(LevelFile::Read(*root, key));
 }
 
+// Writes the text over the existing file, which then holds just this text. The file is resized only
+// when the lengths differ, so that a rewrite of the same length is nothing but the write.
 void writeInPlace(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    out << text;
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        out << text;
+    }
+    if (fs::file_size(file) != text.size()) fs::resize_file(file, text.size());
 }
 
 class Index : public ::testing::Test {
@@ -42,6 +48,17 @@
     testing_support::TestEngine t;
     LevelFileIndex index{*t};
     fs::path file = t.dir.path() / "save.json";
+
+    // Loads three levels of a file that holds `text`, twice over: the second round meets an index
+    // that already knows the file. Every load must agree with a parse of the whole text.
+    void expectAsWholeText(const fs::path& from, const std::string& text) {
+        for (int round = 1; round <= 2; ++round) {
+            for (const std::string key : {"Level1", "Level2", "Level3"}) {
+                EXPECT_EQ(outcome(index.Read(from, key)), wholeTextOutcome(text, key))
+                    << key << " in round " << round << " of " << text;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -78,6 +95,7 @@
         ASSERT_TRUE(engine::writeFileAtomically(file, text));
         auto got = outcome(index.Read(file, "Level1"));
         EXPECT_EQ(got, wholeTextOutcome(text, "Level1")) << text.substr(0, 80);
+        EXPECT_EQ(outcome(index.Read(file, "Level1")), got) << "second load of " << text.substr(0, 80);
         EXPECT_TRUE(engine::JsonSafe::IsValidUtf8(got)) << got;
     }
 }
@@ -94,6 +112,52 @@
     EXPECT_EQ(index.wholeReads(), 0);
     EXPECT_EQ(index.Read(t.dir.path() / "nothing.json", "Level1").errorText(),
               "the level file cannot be opened: No such file or directory");
+
+    // The refusal does not outlast the file: one within the limit in its place is read.
+    const std::string good = R"({"Level1":[],"Level2":"x"})";
+    ASSERT_TRUE(engine::writeFileAtomically(file, good));
+    expectAsWholeText(file, good);
+    EXPECT_GT(index.wholeReads(), 0);
+}
+
+TEST_F(Index, ADamagedFileIsReadAgainOnceRepaired) {
+    const std::string good = R"({"Level1":[],"Level2":"x"})";
+    const std::string cut = R"({"Level1":[],"Level2":)";
+    ASSERT_TRUE(engine::writeFileAtomically(file, good));
+    expectAsWholeText(file, good);
+
+    // The entry of Level1 is still whole, but the file is not.
+    ASSERT_TRUE(engine::writeFileAtomically(file, cut));
+    EXPECT_NE(outcome(index.Read(file, "Level1")), "errors: the entry is a JSON array, not an object");
+    expectAsWholeText(file, cut);
+
+    ASSERT_TRUE(engine::writeFileAtomically(file, good));
+    expectAsWholeText(file, good);
+}
+
+TEST_F(Index, TwoFilesReadInTurnKeepTheirOwnLevels) {
+    // Of the same size, the values exchanged.
+    const std::string text = R"({"Level1":[],"Level2":"x"})";
+    const std::string otherText = R"({"Level2":[],"Level1":"x"})";
+    const fs::path other = t.dir.path() / "other.json";
+    ASSERT_TRUE(engine::writeFileAtomically(file, text));
+    ASSERT_TRUE(engine::writeFileAtomically(other, otherText));
+    for (int turn = 0; turn < 2; ++turn) {
+        expectAsWholeText(file, text);
+        expectAsWholeText(other, otherText);
+    }
+}
+
+TEST_F(Index, ARemovedFileIsMissedAndReadWhenItReturns) {
+    const std::string before = R"({"Level1":[],"Level2":"x"})";
+    const std::string after = R"({"Level1":45})";
+    ASSERT_TRUE(engine::writeFileAtomically(file, before));
+    expectAsWholeText(file, before);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(index.Read(file, "Level1").errorText(),
+              "the level file cannot be opened: No such file or directory");
+    ASSERT_TRUE(engine::writeFileAtomically(file, after));
+    expectAsWholeText(file, after);
 }
 
 TEST_F(Index, ARewrittenFileIsSeenAtTheNextLoad) {
@@ -122,4 +186,12 @@
     writeInPlace(file, R"({"Level2":1,"Level1":"34"})");
     EXPECT_EQ(outcome(index.Read(file, "Level2")), "errors: the entry is a JSON number, not an object");
     EXPECT_EQ(outcome(index.Read(file, "Level1")), "errors: the entry is a JSON string, not an object");
+
+    // Grown in place, then cut down to a single level.
+    const std::string grown = R"({"Level2":"longer than before","Level1":[]})";
+    writeInPlace(file, grown);
+    expectAsWholeText(file, grown);
+    const std::string shrunk = R"({"Level1":45})";
+    writeInPlace(file, shrunk);
+    expectAsWholeText(file, shrunk);
 }
